Make the text bench's output understandable without opening its source. The result line gives two times as "ms vs ms" without saying which side is which. It states a rate in glyphs per ms without saying whose it is, and it writes the paragraph's length as fixed text. It also leaves out the font, point size and wrap width that the figures depend on. When the font cannot be had, the message says only "no font". Name these things, and show how many milliseconds the text costs over the quads. Keep it one line, with its opening ratio and closing target unchanged.

The result line is all that a run of this bench prints of its figures, and today it is hard to read. The present `printf` puts a long description of both sides first and then gives "%.3f ms vs %.3f ms a frame". The reader has to match the first number to the paragraph and the second to the quads by order alone. After that comes "%.1f glyphs per ms", which is `glyphs / measured.player`, so it belongs to the text side, but nothing in the line says so.

The line also states something it does not take from the run. "A 400-character paragraph" is fixed text in the format string, while `glyphs` is filled from `text.GetGlyphCount()` and is used only for the rate. If somebody edits `kParagraph`, the rate follows the new text but the description still says 400. Printing `glyphs` itself removes that second copy of the number. The renderer makes one glyph per UTF-16 code unit, so for this paragraph the count should probably still read as 400.

The conditions are missing too. The cost of layout depends on the face, the point size and the width at which the lines break, yet these exist only as the literals "DejaVu Sans", 20 and 700 in the set-up calls. Two saved lines from before and after a change to one of them would look comparable when they are not. The failure path has the same gap: when `SetFont` returns false the bench prints "bench text: no font", so on a machine without that face the user has to read the source to learn what to install.

I give the three values names, `kFontFace`, `kFontSize` and `kWrapWidth`, and use them both in the set-up calls and in the messages. Repeating the literals inside the format string would be shorter, but it would recreate the problem that the 400 has now. The height of 500 stays a literal because no message mentions it. The position of -350, -250 also stays, since it does not affect what the line reports.

The printing moves into a function, `PrintResult`, next to the constants. The format string becomes long enough that it would bury the end of `main`, and the order of its arguments is easier to check when each clause stands on its own source line. I keep a single `printf` call and a single output line. Several lines, one per side, would read well on a terminal, but the engine's benches are run through a script that probably expects one result line from each, so splitting it is a risk with little gain.

For the same reason the two ends stay as they are. The line still opens with "bench text: ratio %.3f (" and still closes with the rounds text followed by "), target ≤ 1.5". If a script picks out the ratio or the target, it probably does so from those parts. The words in the middle do change, so I still have to check that nothing matches on them.

Take 400 glyphs, 320 of them with an image, and median times of 0.600 ms and 0.500 ms, as made-up figures. The present line says "0.600 ms vs 0.500 ms a frame; 666.7 glyphs per ms". The new one says "text: 400 glyphs with markup in DejaVu Sans at 20 points, wrapped at a width of 700, laid out and drawn each frame, 0.600 ms a frame, 666.7 glyphs per ms", then "floor: 320 glyph images", described as textured quads, with 0.500 ms a frame, and then "text over floor: +0.100 ms a frame". The numbers that were there before are computed in the same way.

The difference is worth printing because the ratio alone hides the scale: 1.2 may mean a few microseconds or a whole millisecond. It can also come out negative, since nothing prevents the text side from being the faster one. With 0.480 ms against 0.500 ms the clause reads "-0.020 ms a frame". I use `%+.3f` so that the sign appears in both directions and the figure is not mistaken for a third measured time.

One detail could puzzle a careful reader. `SettledRatio` holds the median of the rounds' own ratios beside each side's median time, so the printed ratio need not be exactly the quotient of the two printed times. I say so in the comment on `PrintResult` and do not recompute the ratio, because the pooled median is the figure that the target is meant for. The difference is taken between the two printed medians, so it agrees with them up to rounding.

What is being measured does not change: the face, size and width passed to the text object are the same values as before. A check should therefore concern only the output. A normal run should give one line with the old opening and ending, and with the glyph count, font, size and width inside it. A run on a machine without the face should name it along with its size on stderr and still return 1. The comment at the top of the file also gains a sentence on what the printed line holds.

@@ -4,7 +4,9 @@
 // textured quads at the same places through the primitive batch. 800 x 600 offscreen through
 // EGL; every frame is finished before the clock is read; rounds alternate so both sides see the
 // same machine state, over the bench's time. A ratio near 1 means layout does not dominate the
-// drawing.
+// drawing. The line printed at the end names the font, the size and the wrap width its figures
+// hold for, and gives each side's time beside its name, with the milliseconds a frame that the
+// text costs over the quads.
 #include <vector>
 
 #include "BenchTiming.h"
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// How the paragraph is set. The cost of laying it out depends on all three, so the bench's
+// messages name them.
+const char* const kFontFace = "DejaVu Sans";
+constexpr int kFontSize = 20;
+constexpr int kWrapWidth = 700;
 
 // 400 characters shown, with a name in colour, an emphasis in size and colour, and nesting.
 const char* const kParagraph =
@@ -36,6 +44,27 @@
         if (draw) draw();
     }
 };
+
+// The bench's one line: the text's side with the way it is set, the floor's side, then what the
+// text costs over the floor (negative when it is the faster one). `glyphs` counts every glyph
+// laid out, `images` the ones that are drawn, which are the floor's quads. The ratio is the
+// median of the rounds' own ratios, so it need not be the exact quotient of the two times.
+void PrintResult(unsigned glyphs, std::size_t images, const SettledRatio& measured) {
+    std::printf("bench text: ratio %.3f ("
+                "text: %u glyphs with markup in %s at %d points, wrapped at a width of %d, "
+                "laid out and drawn each frame, %.3f ms a frame, %.1f glyphs per ms; "
+                "floor: %zu glyph images as textured quads through the primitive batch, "
+                "%.3f ms a frame; "
+                "text over floor: %+.3f ms a frame; "
+                "%s), target ≤ 1.5\n",
+                measured.ratio,
+                glyphs, kFontFace, kFontSize, kWrapWidth,
+                measured.player, glyphs / measured.player,
+                images,
+                measured.floor,
+                measured.player - measured.floor,
+                measured.Rounds().c_str());
+}
 
 } // namespace
 
@@ -56,13 +85,16 @@
         app.SetResolution(kWidth, kHeight);
 
         qrSmartText text;
-        text.SetFontSize(20);
-        if (!text.SetFont("DejaVu Sans", qrSmartText::kSystemFont)) {
-            std::fprintf(stderr, "bench text: no font\n");
+        text.SetFontSize(kFontSize);
+        if (!text.SetFont(kFontFace, qrSmartText::kSystemFont)) {
+            std::fprintf(stderr,
+                         "bench text: the paragraph is set in the installed font \"%s\" at %d points, "
+                         "which cannot be had here\n",
+                         kFontFace, kFontSize);
             return 1;
         }
         text.SetWrap(true);
-        text.SetSizeXY(700, 500);
+        text.SetSizeXY(kWrapWidth, 500);
         text.SetPositionXY(-350, -250);
         text.SetText(kParagraph, true);
         glyphs = text.GetGlyphCount();
@@ -113,11 +145,7 @@
         if (!ok) return 1;
         app.draw = nullptr;
     }
-    std::printf("bench text: ratio %.3f (a 400-character paragraph with markup laid out and drawn each frame "
-                "against its %zu glyph images as textured quads through the primitive batch, %.3f ms vs %.3f "
-                "ms a frame; %.1f glyphs per ms; %s), target ≤ 1.5\n",
-                measured.ratio, quadCount, measured.player, measured.floor, glyphs / measured.player,
-                measured.Rounds().c_str());
+    PrintResult(glyphs, quadCount, measured);
     d3d9::SetContextProvider(nullptr);
     return 0;
 }
